The shader manager tests always draw with a white painter colour. White leaves a texel as it is, so no pixel check would notice a program that never receives the painter's colour, or one that keeps a stale colour from an earlier draw. Please let a test draw through a program under a painter colour of its choice. Check that programs made from the tint file show that colour, including when two of them take turns with different colours, and that an item program's id still decides red. Draws that name no colour should stay white.

The drawing helper `drawThrough` makes a one-colour texture, sets the painter's colour to opaque white, selects the program and reads the centre of the square. Its own comment gives the reason for white: it leaves the texel as it is in programs that multiply by `u_Color`. That suits tests of a program's formula, but the colour is fixed inside the helper, so no caller can choose another one.

This hides a particular failure. `PainterShaderProgram` keeps a copy of the colour it last received, which starts as white, and it uploads its cached values again when it links. A painter that stopped passing its colour on would therefore leave `u_Color` at white, which is exactly what every `drawThrough` call expects. The pixels would still match, and the tests would say nothing about it.

The same cache deserves a check of its own. The painter uploads only what changed, and each program holds its own copies. If that comparison ever used a copy shared between programs, the mistake would appear only when a program is drawn under a colour that the shared copy already holds but the program itself did not last receive. Drawing with one program is not enough, and neither is drawing with two programs under white alone. The test has to draw with a program whose last colour differs from the one now wanted.

I give `drawThrough` a fourth parameter for the painter's colour, white by default, placed after `setUniforms` so that existing calls keep their meaning. A caller could not simply set the painter's colour beforehand, because the helper sets it again before drawing. Dropping that assignment would make each result depend on whatever the previous draw left behind. I also prefer a parameter to setting `u_Color` in the uniform callback: the callback runs before the draw and would bypass the painter, which is the path I want to test.

For the expected pixel I add `tintFileOf`, which works out on the CPU what the tint file's program gives. Green and blue are the texel times the painter's colour. Red is the item id over 255, because that program overwrites red after the multiplication, so the texel's red and the painter's red play no part. The helper assumes an opaque painter colour. With a lower alpha the result would also depend on blending with the background, which is a separate question, so both colours I test with have alpha 1.

Take the texel (200, 100, 50) through a tint program whose item id is 0. Under the present helper the only possible draw uses white and gives (0, 100, 50). With the painter colour (1.0, 0.5, 0.2) the new argument gives 100 times 0.5, or 50, for green and 50 times 0.2, or 10, for blue, so the pixel is (0, 50, 10). Swapped green and blue factors would give 20 and 25, well outside the tolerance of 2.

The new test makes two programs from the same file and draws four times: the first dimmed, the second white, the first white, the second dimmed. The third draw is the decisive one. With a shared copy, the second draw would already have recorded white, the upload would be skipped, and the first program would still show (0, 50, 10) instead of (0, 100, 50). At the end I read `u_Color` from the second program, so a failure there separates a missing upload from a fault in drawing.

The item program gets one more draw in the test that already sets its id to 128. With the source (0, 100, 50) and the colour (0.25, 0.5, 1.0), the pixel should be (128, 50, 50): green halves, blue stays, and red still comes from the id alone. That draw passes no uniform callback, so it also relies on the id staying in the program between draws. The chosen colour does remain on the painter after the last draw, but the GL fixture resets the painter for each test, and `drawThrough` sets the colour on every call, so it does not carry over into a later draw made through the helper.

@@ -122,14 +122,17 @@
         return true;
     }
 
-    // Draws a 16 x 16 square of one colour through the program and reads its centre.
-    Rgba drawThrough(const PainterShaderProgramPtr& program, const Rgba& colour, const std::function<void()>& setUniforms = {})
+    // Draws a 16 x 16 square of one colour through the program and reads its centre. The painter's
+    // own colour is white unless the test names another.
+    Rgba drawThrough(const PainterShaderProgramPtr& program, const Rgba& colour, const std::function<void()>& setUniforms = {},
+        const Color& painterColour = Color(1.0f, 1.0f, 1.0f, 1.0f))
     {
         // One colour throughout, so filtering and the exact texture coordinate cannot change the
         // sampled value.
         const TexturePtr texture(new Texture(solidImage(Size(4, 4), colour)));
-        // White leaves the texel as it is in programs that multiply by u_Color.
-        g_painter->setColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+        // White leaves the texel as it is in programs that multiply by u_Color. Set on every call,
+        // so the colour of one draw cannot carry over into the next.
+        g_painter->setColor(painterColour);
         g_painter->setShaderProgram(program);
         if (setUniforms) {
             // glUniform calls write to the program in use, so it has to be bound before the
@@ -152,6 +155,13 @@
 // Clamps before scaling so the cast cannot wrap, then rounds to nearest: 0.5 gives 127.5 and so
 // 128.
 uint8_t to8(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The pixel of a kTintFile program whose map uniforms are 0, under an opaque painter colour. The
+// program overwrites red after multiplying by u_Color, so red comes from the item id alone.
+Rgba tintFileOf(const Rgba& texel, const Color& painterColour, float itemId = 0.0f)
+{
+    return rgba(to8(itemId / 255.0f), to8(texel.g / 255.0f * painterColour.g()), to8(texel.b / 255.0f * painterColour.b()));
+}
 
 TEST_F(ShaderManagerTest, InitBuildsEveryBuiltInProgramAndLeavesNoneInUse)
 {
@@ -293,6 +303,11 @@
     // Reads the stored value as well as the pixel. The pixel's red is 128 / 255 plus map uniforms
     // that GL starts at 0, and the source red of 0 leaves the id as its only origin.
     EXPECT_FLOAT_EQ(uniformAt(item->getProgramId(), item->getItemIdLocation()), 128.0f);
+
+    // The id stays in the program for the next draw, and the painter's colour does not touch the
+    // red made from it.
+    const Color dim(0.25f, 0.5f, 1.0f, 1.0f);
+    EXPECT_TRUE(near(drawThrough(item, rgba(0, 100, 50), {}, dim), tintFileOf(rgba(0, 100, 50), dim, 128.0f), 2));
 }
 
 TEST_F(ShaderManagerTest, TwoFloatUniformsAreSetByName)
@@ -312,6 +327,29 @@
     // This test bound the program directly rather than through the painter, so it also releases it
     // itself.
     ShaderProgram::release();
+}
+
+TEST_F(ShaderManagerTest, PainterColourReachesProgramsThatTakeTurns)
+{
+    if (!needShaders())
+        return;
+    writeShader("tint.frag", kTintFile);
+    PainterShaderProgramPtr first = g_shaders.createFragmentShader("first", "/tint");
+    PainterShaderProgramPtr second = g_shaders.createFragmentShader("second", "/tint");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const Rgba texel = rgba(200, 100, 50);
+    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    // Different factors for green and blue show up swapped components.
+    const Color dim(1.0f, 0.5f, 0.2f, 1.0f);
+    EXPECT_TRUE(near(drawThrough(first, texel, {}, dim), tintFileOf(texel, dim), 2));
+    EXPECT_TRUE(near(drawThrough(second, texel, {}, white), tintFileOf(texel, white), 2));
+    // The first program last received the dim colour, so white has to be uploaded to it although
+    // the draw before this one was white as well.
+    EXPECT_TRUE(near(drawThrough(first, texel, {}, white), tintFileOf(texel, white), 2));
+    EXPECT_TRUE(near(drawThrough(second, texel, {}, dim), tintFileOf(texel, dim), 2));
+    EXPECT_FLOAT_EQ(uniformValue(second->getProgramId(), "u_Color", 1), 0.5f);
+    EXPECT_FLOAT_EQ(uniformValue(second->getProgramId(), "u_Color", 2), 0.2f);
 }
 
 // Asked for before the program links, the locations come with the link.
